The layout drawing tests repeat the same steps at length. Redraws of the whole splitting spell out two unset rectangles, views repeat the image's size, the polyline cast appears twice, and the gathered-knives test carries its own pixel loop. This hides what differs between cases, such as a full redraw or a scrolled origin. State each of these steps once, so that the test bodies show only what they vary. Keep all expectations and values as they are. In the gathered-knives test, failures of the redraw and of single-knife drawing should also report the anti-aliasing and zoom.

The tests drive `CLayoutDrawing` through a `Scene`, which already wraps reading with helpers such as `Alpha` and `Covered`. Setting up and redrawing have no such helpers. `spl_DoRedrawSplitting(klNullRect, klNullRect, ...)` is written out nine times, seven times with a last argument of 0 and twice with 1. That last argument, `full`, is the only part that ever differs, and it sits at the end of a long call where it is easy to overlook.

The view has the same problem. Five `SetView` calls end in `40, 30`, the size that the `Scene` constructor also gives to `model.SetImageSize`. Three of those five differ from the plain 1:1 view in their zoom or origin, and the other two are exactly that view. A reader has to compare five arguments to find this out. The call in the hit test that uses `160, 120` is different, because it chooses another view size on purpose.

I therefore want the shared steps to be members of `Scene`, beside the existing helpers. `Redraw` takes `full`, with 0 as its default because that is the common case. `SetView` takes the zoom and an origin that defaults to (0, 0), and it always passes 40 and 30. The 160 x 120 view keeps calling `drawing.SetView` directly, so the one place with an unusual size stands out instead of being hidden behind two more parameters.

It is tempting to put an `EXPECT_EQ(..., 1)` inside `Redraw`, but I decide against that. Only the two full redraws assert the result today. The header says that the function answers 0 when a knife could not be drawn, and the hit test ends with a case where two knots meet and a knife is not drawn again. Whether that case counts as a failure would have to be checked first. `Redraw` therefore returns the result, the two existing assertions keep testing it, and the other callers ignore it as they do now.

The sampled polyline is read twice through the same `reinterpret_cast` of `k.polyline->GetPtr()`, once for the knob's end points and once for drawing each knife alone. A static `Polyline` on `Scene` can hold that cast. It returns the bare pointer, because both callers index it with `k.polylineCount` already, and wrapping it in a vector would copy points for no benefit.

The gathered-knives test also defines an `alphas` lambda that walks a layer with fixed bounds of 30 rows and 40 columns. This belongs with `Alpha` and `Covered`, and as a member it can take its bounds from the image, as `Covered` does for its width. The knives and selected layers are created at 40 x 30, so the vector still has 1200 entries, row by row, and the limit of 1200 in the `EXPECT_LT` check still means that at least one pixel is not 0. The existing `Bytes` alias from the test support header names the type.

The same test attaches the text with `aa` and `zoom` to three expectations by hand, while its two `ASSERT_EQ` checks carry nothing. If the full redraw or a single `i_spl_DrawKnife` failed, the output would not say which of the four combinations was running. One `SCOPED_TRACE` ahead of the view and the redraw covers all five checks, including the assertion inside the lambda, because that lambda runs while the trace is in scope. The trace also makes the three repeated suffixes unnecessary. The only visible difference is in failure output, where the text appears as a trace instead of being appended to the message.

Some concrete values show that the calls stay the same. For the table row `{0, 5, 20, 6}`, the present code calls `SetView(5, 20, 0, 40, 30)`. With the helper, the test writes `s.SetView(w.zoom, w.origin)`, the vertical origin defaults to 0, and the drawing receives the same five arguments. The expected 6 covered pixels therefore still apply. In the gathered test at zoom 8, the drawing receives `(8, 108, 105, 40, 30)` both before and after, and at zoom 4 it receives `(4, 0, 0, 40, 30)`. A failed redraw with `aa` 1 at zoom 8 has no context today, and afterwards it carries the trace "aa 1 zoom 8".

The order of operations matters more than the wording. Each redraw must stay directly after the state change that it is meant to show, for example after `k.hidden = 1` and again after `k.selected = 1`, since the following alphas depend on it. The snapshots of both layers must also still be taken before the layers are cleared and the knives are drawn alone. I keep all of these positions.

No new test case is needed, because the existing expectations already pin the behaviour: the covered widths, the alpha of 70, the marker positions and the hit lists all pass through the new helpers. A wrong default in `SetView` or `Redraw` would probably show up in them at once. No other file has to change, since the helpers live in a struct inside this file's unnamed namespace and only call functions that the included headers declare already.

@@ -21,9 +21,22 @@
     EXPECT_EQ(model.spl_SplitEvenParts(columns, rows, 1, 1), 1);
     drawing.SetLayers(&knives, &selected, &handles);
     drawing.SetRulers(&top, &left);
-    drawing.SetView(4, 0, 0, 40, 30);
+    SetView(4);
   }
+  // A view of the image's size, its top-left at preview pixel (x, y).
+  void SetView(u8 zoom, i32 x = 0, i32 y = 0) { drawing.SetView(zoom, x, y, 40, 30); }
+  // Redraws the whole splitting; the drawing's own result.
+  u8 Redraw(u8 full = 0) { return drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, full); }
+  // The polylineCount sampled points of a drawn knife.
+  static const kltFPOS* Polyline(const Knife& k) { return reinterpret_cast<const kltFPOS*>(k.polyline->GetPtr()); }
   u8 Alpha(CKLF_Image& img, u16 x, u16 y) { return img.GetPixel(x, y).alpha; }
+  // The alpha of every pixel, row by row.
+  Bytes Alphas(CKLF_Image& img) {
+    Bytes a;
+    for (u16 y = 0; y < img.GetImageHeight(); ++y)
+      for (u16 x = 0; x < img.GetImageWidth(); ++x) a.push_back(Alpha(img, x, y));
+    return a;
+  }
   // Pixels of a row whose alpha is not 0.
   u32 Covered(CKLF_Image& img, u16 y) {
     u32 n = 0;
@@ -51,26 +64,26 @@
       {0, 4, 0, 3}, {0, 2, 0, 1}, {1, 4, 0, 1}, {0, 5, 20, 6}};
   for (const auto& w : widths) {
     s.model.thinKnives = w.thin;
-    s.drawing.SetView(w.zoom, w.origin, 0, 40, 30);
-    ASSERT_EQ(s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 1), 1);
+    s.SetView(w.zoom, w.origin);
+    ASSERT_EQ(s.Redraw(1), 1);
     EXPECT_EQ(s.Covered(s.knives, 3), w.covered) << int(w.zoom);
   }
-  s.drawing.SetView(4, 0, 0, 40, 30);
+  s.SetView(4);
   EXPECT_EQ(std::vector<i32>(s.view.progress.end() - 1, s.view.progress.end()), std::vector<i32>({-1}));
   EXPECT_EQ(std::vector<i32>(s.view.progress.begin(), s.view.progress.begin() + 2), std::vector<i32>({100, -1}));
   // Hidden knives are faint; selected ones go to their own layer, which
   // shows from then on.
   k.hidden = 1;
-  s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 0);
+  s.Redraw();
   EXPECT_EQ(s.Alpha(s.knives, 20, 10), 70);
   k.selected = 1;
-  s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 0);
+  s.Redraw();
   EXPECT_EQ(Values({s.Alpha(s.knives, 20, 10), s.Alpha(s.selected, 20, 10), s.drawing.selectedVisible}),
             Values({0, 70, 1}));
   // A knob: span and a sampled polyline from knot to knot.
   CLayoutModel::settings_SetDefaultKnife(&k);
-  s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 0);
-  const kltFPOS* pts = reinterpret_cast<const kltFPOS*>(k.polyline->GetPtr());
+  s.Redraw();
+  const kltFPOS* pts = s.Polyline(k);
   EXPECT_EQ(k.span, 30.0f);
   EXPECT_GT(k.polylineCount, 5u);
   EXPECT_EQ(std::vector<f64>({pts[0].x, pts[0].y, pts[k.polylineCount - 1].y}), std::vector<f64>({20, 0, 30}));
@@ -99,32 +112,26 @@
         k.hidden = i % 3 == 0;
         k.selected = i % 4 == 1;
       });
+      SCOPED_TRACE(testing::Message() << "aa " << int(aa) << " zoom " << int(zoom));
       // At 16 times, around the crossing of the first knives.
-      s.drawing.SetView(zoom, zoom == 8 ? 108 : 0, zoom == 8 ? 105 : 0, 40, 30);
-      ASSERT_EQ(s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 1), 1);
-      auto alphas = [&](CKLF_Image& img) {
-        std::vector<u8> a;
-        for (u16 y = 0; y < 30; ++y)
-          for (u16 x = 0; x < 40; ++x) a.push_back(s.Alpha(img, x, y));
-        return a;
-      };
-      const std::vector<u8> knives = alphas(s.knives), selected = alphas(s.selected);
+      s.SetView(zoom, zoom == 8 ? 108 : 0, zoom == 8 ? 105 : 0);
+      ASSERT_EQ(s.Redraw(1), 1);
+      const Bytes knives = s.Alphas(s.knives), selected = s.Alphas(s.selected);
       for (CKLF_Image* img : {&s.knives, &s.selected}) img->Set(kltRGBA8{0, 0, 0, 0}, 8);
       each([&](Knife& k, u32) {
-        const kltFPOS* p = reinterpret_cast<const kltFPOS*>(k.polyline->GetPtr());
+        const kltFPOS* p = s.Polyline(k);
         ASSERT_EQ(s.drawing.i_spl_DrawKnife(&k, p[0], p[k.polylineCount - 1]), 1);
       });
-      EXPECT_EQ(knives, alphas(s.knives)) << "aa " << int(aa) << " zoom " << int(zoom);
-      EXPECT_EQ(selected, alphas(s.selected)) << "aa " << int(aa) << " zoom " << int(zoom);
-      for (const std::vector<u8>* layer : {&knives, &selected})
-        EXPECT_LT(std::count(layer->begin(), layer->end(), 0), 1200) << "aa " << int(aa) << " zoom " << int(zoom);
+      EXPECT_EQ(knives, s.Alphas(s.knives));
+      EXPECT_EQ(selected, s.Alphas(s.selected));
+      for (const Bytes* layer : {&knives, &selected}) EXPECT_LT(std::count(layer->begin(), layer->end(), 0), 1200);
     }
 }
 
 TEST(LayoutDrawing, HandlesAndRulers) {
   Scene s(2, 1);  // knots (0, 0), (20, 0), (40, 0), (0, 30), (20, 30), (40, 30)
   s.model.i_cmop_KnotClickToSelect(1);
-  s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 0);
+  s.Redraw();
   std::vector<i32> rects;
   for (u32 i = 0; i < s.model.knotHandleCount; ++i) {
     const CLayoutModel::KNOTHANDLE& h = s.model.knotHandles[i];
@@ -145,7 +152,7 @@
                     s.Covered(s.top, 6), s.Alpha(s.top, 22, 4), s.Alpha(s.top, 20, 6), s.Covered(s.left, 10),
                     s.top.GetPixel(0, 0).green, s.drawing.markerCount[0], static_cast<u32>(s.drawing.markers[0][0].position)}),
             Values({0, 5, 5, 3, 1, 255, 255, 0, 142, 1, 20}));
-  s.drawing.SetView(4, 15, 0, 40, 30);  // scrolled: the marker moves left
+  s.SetView(4, 15);  // scrolled: the marker moves left
   s.drawing.DoRedrawOverlay();
   EXPECT_EQ(Values({static_cast<u32>(s.drawing.markers[0][0].position), static_cast<u32>(s.drawing.splitClip.right)}),
             Values({5, 25}));
@@ -155,7 +162,7 @@
 TEST(LayoutDrawing, HitTestsAtTheirReach) {
   Scene s(2, 2);  // vertical knives at x = 20, a horizontal line at y = 15
   s.model.thinKnives = 1;
-  s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 0);
+  s.Redraw();
   // Thin knives are hit within 5 pixels, of a segment or of an end.
   EXPECT_EQ(s.Hits(25, 8), Values({0}));
   EXPECT_EQ(s.Hits(26, 8), Values());
@@ -166,11 +173,11 @@
   s.model.thinKnives = 0;
   s.model.vKnives[0].thickness = 12;
   s.drawing.SetView(6, 0, 0, 160, 120);
-  s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 0);
+  s.Redraw();
   EXPECT_EQ(s.Hits(104, 20), Values({0}));
   EXPECT_EQ(s.Hits(105, 20), Values());
   // A knife whose knots meet is not drawn again: it keeps its old polyline.
   s.model.knots[4].dy = -1.0f;  // knot (1, 1) up onto the top border
-  s.drawing.spl_DoRedrawSplitting(klNullRect, klNullRect, 0);
+  s.Redraw();
   EXPECT_EQ(s.Hits(80, 40), Values({0, 1}));
 }
